The picture panel tests spell out the same steps by hand. Zoom and both pan members are set one by one, each expected pan takes two separate checks, and the red, green, blue and yellow quarters are looked up pixel by pixel with hand-computed coordinates. This hides what a test is about and lets gaps slip in: after the window is reshaped, the blue quarter goes unchecked. State these things once and have the tests read in those terms. Every present check must stay as strict, all four quarters should be checked after the reshape, and a failure should still point at the failing test line.

The tests in `PictureViewTest` keep returning to three ideas: put the panel at a zoom and pan, compare the pan with an expected position, and confirm where the four coloured quarters of the test picture meet. None of the three has a name. Each test writes them out through `Middle->Image2`, so a single idea takes two to four lines and the reader has to put it back together.

The quarter checks show the cost best. `PaintsTheZoomedPartOverThePanelAndFollowsItsShape` says in a comment that the quarters meet at (200, 200), then looks up (190, 190), (210, 190), (190, 210) and (210, 210). The meeting point is what matters, but it has to be worked out from four coordinate pairs. After the window becomes 800 wide, the same test checks only (390, 190), (410, 190) and (410, 210). The bottom-left pixel (390, 210), which should be blue, is missing, and nothing suggests that this is deliberate.

I want one check that takes an image, the meeting point and an offset, and looks at the pixel in each quarter. The test can then say (200, 200) with offset 10, then (400, 200) with offset 10 after the reshape. The crop test can say (50, 50) with offset 25, which gives exactly its present pixels (25, 25), (75, 25), (25, 75) and (75, 75).

A void helper full of `EXPECT_EQ` would be the shortest form, but a failure would then report a line inside the helper. With two quarter checks in one test, that leaves open which of them failed unless a trace is added at each call. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it lets the helper write a message that says what is wrong.

The four separate expectations have one quality worth keeping: all of them run, so a failure shows each wrong pixel. A helper that returned at the first mismatch would lose that. I therefore carry the earlier message over into each new failure. If the green quarter were painted red in the first image, the message would contain "(210, 190) is #ffff0000, not #ff00ff00;", and a wrong blue pixel would be added after it.

The comparison itself stays a plain `QColor` comparison, as strict as the present `EXPECT_EQ`. The message uses `QColor::HexArgb`, because the default name leaves out alpha: two colours that differ only in alpha would print the same text and make the failure look absurd.

Adding the fourth pixel after the reshape is safe. The source rectangle is (100, 50, 200, 150) of a 400 x 300 picture, whose quarters meet at (200, 150). On an 800 x 300 panel the meeting point lies at x = (200 - 100) * 4 = 400 and y = (150 - 50) * 2 = 200. The pixel (390, 210) is therefore left of and below that point, in the blue quarter, just as (410, 210) is in the yellow one.

For the pan, the obvious type is `QPointF`, but its equality allows a tolerance, while the present checks compare doubles with `==`. Switching would quietly loosen them. A `std::pair<double, double>` compares exactly, and GoogleTest prints it as a pair. The expected values have to be written as doubles, such as `std::pair(750.0, 600.0)`, because a pair of ints is a different type and would not compare with it.

The gain shows when a limit is wrong on one axis. Suppose the first drag in the panning test ended at (750, 580) instead of (750, 600). Today the `PanX` line passes and only the `PanY` line reports 580 against 600. With the pair, the one failure shows both 750 and 580 beside the expected 750 and 600, so it is clear at once that the horizontal limit holds and the vertical one does not. The verdict is the same either way.

Setting the view gets a small helper too, taking the zoom and the pan as a `QPoint`. Both tests that set all three members use whole numbers, 2 with (100, 50) and 2 with (50, 50), so an integer point loses nothing when it is assigned to the double members. I use it only in those two tests. The tests that set the zoom alone keep their single assignment, because passing a pan of zero there would suggest that the test depends on setting it.

In the crop test, the check that `Zoom` is still 2 stays on its own line. The comment above it makes a point of the zoom staying while the pan goes back to 0, and two separate checks mirror that contrast. The quarter check there dereferences `CurrentImage` just as the present lines do, and it still comes after the `ASSERT_EQ` on the crop's size, so it meets the same precondition.

The three helpers belong in the fixture, beside the one that turns panel points into screen coordinates: two of them need `Middle`, and the quarter check goes with `ShowQuarters`. Nothing outside these tests changes, and no drag, event or window placement moves. What the tests should pin down afterwards is what they pin down now, plus the blue quarter after the reshape. When this is run, I would break one expected value on purpose to see that the message reads well and that the reported line is the caller's.

@@ -49,6 +49,43 @@
         // has sized itself to the picture.
         ASSERT_EQ(Middle->Image2->size(), size);
     }
+
+    // Whether the red, green, blue and yellow quarters meet at the given point of image. Looks at
+    // the four pixels that lie offset away from it along both axes, one in each quarter; a failure
+    // names every one of them that has another colour.
+    static ::testing::AssertionResult QuartersMeetAt(const QImage &image, QPoint point, int offset)
+    {
+        const struct {
+            QPoint At;
+            QColor Expected;
+        } pixels[] = {{point + QPoint(-offset, -offset), Qt::red},
+                      {point + QPoint(offset, -offset), Qt::green},
+                      {point + QPoint(-offset, offset), Qt::blue},
+                      {point + QPoint(offset, offset), Qt::yellow}};
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const auto &pixel : pixels) {
+            const QColor colour = image.pixelColor(pixel.At);
+            if (colour == pixel.Expected)
+                continue;
+            // With alpha, as colours that differ in nothing else are told apart too.
+            result = ::testing::AssertionFailure()
+                     << result.message() << " (" << pixel.At.x() << ", " << pixel.At.y() << ") is "
+                     << colour.name(QColor::HexArgb).toStdString() << ", not "
+                     << pixel.Expected.name(QColor::HexArgb).toStdString() << ";";
+        }
+        return result;
+    }
+
+    // Magnifies the picture zoom times, with its point pan at the panel's top-left corner.
+    void SetView(int zoom, QPoint pan)
+    {
+        Middle->Image2->Zoom = zoom;
+        Middle->Image2->PanX = pan.x();
+        Middle->Image2->PanY = pan.y();
+    }
+
+    // The pan, x then y. Not a QPointF, whose comparison allows a tolerance.
+    std::pair<double, double> Pan() const { return {Middle->Image2->PanX, Middle->Image2->PanY}; }
 
     // Turns a point on the panel into screen coordinates, which QCursor works in.
     QPoint Global(QPoint panel) const { return Middle->Image2->mapToGlobal(panel); }
@@ -73,15 +110,10 @@
 TEST_F(PictureViewTest, PaintsTheZoomedPartOverThePanelAndFollowsItsShape)
 {
     ShowQuarters({400, 300});
-    Middle->Image2->Zoom = 2;
-    Middle->Image2->PanX = 100;
-    Middle->Image2->PanY = 50;
+    SetView(2, {100, 50});
     // (100, 50, 200, 150) of the picture, twice as large: the quarters meet at (200, 200).
     QImage painted = PaintedPanel(*Middle);
-    EXPECT_EQ(painted.pixelColor(190, 190), QColor(Qt::red));
-    EXPECT_EQ(painted.pixelColor(210, 190), QColor(Qt::green));
-    EXPECT_EQ(painted.pixelColor(190, 210), QColor(Qt::blue));
-    EXPECT_EQ(painted.pixelColor(210, 210), QColor(Qt::yellow));
+    EXPECT_TRUE(QuartersMeetAt(painted, {200, 200}, 10));
 
     // The window's height includes the toolbar, so its height is added to leave exactly 300 for
     // the panel.
@@ -90,9 +122,7 @@
     ASSERT_EQ(painted.size(), QSize(800, 300));
     // The visible part is 200 wide on 800 pixels, so its middle, where red meets green, moves from
     // x = 200 to x = 400.
-    EXPECT_EQ(painted.pixelColor(390, 190), QColor(Qt::red));
-    EXPECT_EQ(painted.pixelColor(410, 190), QColor(Qt::green));
-    EXPECT_EQ(painted.pixelColor(410, 210), QColor(Qt::yellow));
+    EXPECT_TRUE(QuartersMeetAt(painted, {400, 200}, 10));
 }
 
 TEST_F(PictureViewTest, TheSkinColourShowsOpaqueWhereThePictureIsClear)
@@ -141,20 +171,17 @@
     Middle->Image2->Zoom = 4;
     // The cursor moves left and up: the picture follows it, showing its bottom-right corner.
     Drag(Qt::LeftButton, {500, 400}, {{400, 300}, {100, 100}, {-900, -700}});
-    EXPECT_EQ(Middle->Image2->PanX, 750);
-    EXPECT_EQ(Middle->Image2->PanY, 600);
+    EXPECT_EQ(Pan(), std::pair(750.0, 600.0));
     EXPECT_EQ(PaintedPanel(*Middle).pixelColor(10, 10), QColor(Qt::yellow));
 
     // Moves the pan back by the distance dragged, in panel pixels: 750 - 50 and 600 - 20.
     Drag(Qt::LeftButton, {100, 100}, {{150, 120}});
-    EXPECT_EQ(Middle->Image2->PanX, 700);
-    EXPECT_EQ(Middle->Image2->PanY, 580);
+    EXPECT_EQ(Pan(), std::pair(700.0, 580.0));
 
     // The drag of 1990 both ways is far more than the remaining pan of (700, 580), so it stops at
     // 0 and does not go negative.
     Drag(Qt::LeftButton, {10, 10}, {{2000, 2000}});
-    EXPECT_EQ(Middle->Image2->PanX, 0);
-    EXPECT_EQ(Middle->Image2->PanY, 0);
+    EXPECT_EQ(Pan(), std::pair(0.0, 0.0));
     // From (0, 0) the visible 250 x 200 lies wholly inside the red quarter of 500 x 400, even at
     // the panel's far corner.
     EXPECT_EQ(PaintedPanel(*Middle).pixelColor(990, 790), QColor(Qt::red));
@@ -166,8 +193,7 @@
     // The moves go both ways from the start, so neither limit may let the picture slip when the
     // whole of it is visible.
     Drag(Qt::LeftButton, {200, 150}, {{100, 50}, {350, 250}});
-    EXPECT_EQ(Middle->Image2->PanX, 0);
-    EXPECT_EQ(Middle->Image2->PanY, 0);
+    EXPECT_EQ(Pan(), std::pair(0.0, 0.0));
     EXPECT_EQ(PaintedPanel(*Middle).pixelColor(10, 10), QColor(Qt::red));
 }
 
@@ -181,8 +207,7 @@
     // test could pass just because the cursor had stood still.
     QCursor::setPos(Global({50, 50}));
     QTest::mouseMove(Middle->Image2, {50, 50});
-    EXPECT_EQ(Middle->Image2->PanX, 0);
-    EXPECT_EQ(Middle->Image2->PanY, 0);
+    EXPECT_EQ(Pan(), std::pair(0.0, 0.0));
 }
 
 TEST_F(PictureViewTest, ASelectionDarkensTheRestThenCropsToWhatWasShown)
@@ -215,23 +240,17 @@
 {
     ShowQuarters({200, 200});
     Middle->Image2->MoveMode = false;
-    Middle->Image2->Zoom = 2;
-    Middle->Image2->PanX = 50;
-    Middle->Image2->PanY = 50;
+    SetView(2, {50, 50});
     // The panel shows (50, 50, 100, 100) of the picture: its quarters meet at (100, 100).
     Drag(Qt::LeftButton, {50, 50}, {{150, 150}});
     // The size is that of the selection on the panel, not of the 50 x 50 original pixels beneath
     // it.
     ASSERT_EQ(Middle->Image2->CurrentImage->size(), QSize(100, 100));
-    EXPECT_EQ(Middle->Image2->CurrentImage->pixelColor(25, 25), QColor(Qt::red));
-    EXPECT_EQ(Middle->Image2->CurrentImage->pixelColor(75, 25), QColor(Qt::green));
-    EXPECT_EQ(Middle->Image2->CurrentImage->pixelColor(25, 75), QColor(Qt::blue));
-    EXPECT_EQ(Middle->Image2->CurrentImage->pixelColor(75, 75), QColor(Qt::yellow));
+    EXPECT_TRUE(QuartersMeetAt(*Middle->Image2->CurrentImage, {50, 50}, 25));
     // The zoom stays while the pan goes back to 0, so the window fits the crop but shows only its
     // first 50 x 50 pixels, magnified again.
     EXPECT_EQ(Middle->Image2->Zoom, 2);
-    EXPECT_EQ(Middle->Image2->PanX, 0);
-    EXPECT_EQ(Middle->Image2->PanY, 0);
+    EXPECT_EQ(Pan(), std::pair(0.0, 0.0));
     EXPECT_EQ(Middle->BoundsRect(), QRect(100, 100, 100, 100 + Middle->ToolbarHeight()));
     // Still at zoom 2: the new picture's top-left quarter fills the panel.
     EXPECT_EQ(PaintedPanel(*Middle).pixelColor(90, 90), QColor(Qt::red));
